The legacy watch fetch test for the skipped spaces would still pass if an internal-RAM bit were fetched, or if the internal-stack watch were read at the wrong low address. Make the test fail in both cases, and also cover an SFR bit.

EverySpaceButCodeHdataAndBitIsRead puts all its watches in one list and compares the recorded block reads once. Internal RAM is planned as one range, so a watch inside that range leaves no trace of its own. Here the range is "idm 0+83": the register watch "r" makes it start at 0, and the pointer "p" at 0x50 with its 3 bytes makes it end at 83. Two of the test's claims are hidden inside it. Bit 0x7A lives in byte 0x2F, and "s" with the frame pointer at 0x40 is the 2 bytes at 0x42.

If the bit were wrongly fetched, the present expectation would still hold, because 0x2F lies between 0 and 83. If the frame pointer were ignored and "s" were read at address 2, the result would also still be "idm 0+83". For the bit, the direct check is to fetch while the list holds only watches that must not be read, and to expect no calls. The CODE and HDATA watches belong in that group too, so I move them there. I also add bit 0xD7, which belongs to SFR 0xD0, so that a bit in the SFR area is covered as well. These watches stay in the list for the later fetches.

For "s", I keep the existing comparison, since it pins the 3 bytes of "p", and fetch again with the frame pointer value at 0x60. Then "s" is at 0x62 and ends at 100, beyond "p", so the expected internal read becomes "idm 0+100". An address computed without the frame pointer would still give "idm 0+83" and fail. Fetching "s" alone would also expose its address, but the list would then have to be taken apart, while moving the frame pointer needs one assignment.

The SFR and external expectations are the same in the second fetch, because only the frame pointer changes. WatchFetchPlan treats a range of length 0 as no read, so an empty list of calls is the right expectation for the first group. The fetch code itself needs no change.

@@ -58,7 +58,13 @@
 TEST_F(LegacyWatchFetch, EverySpaceButCodeHdataAndBitIsRead) {
     ReentrantStackInfo.IbpAddress = 0x0D;
     CpuState.Iram[0x0D].Value = 0x40;
-    Add("flag", 0x7A, MS_BIT, T_BIT);              // never fetched
+    // Never fetched. Checked before the others are added: their one read of internal RAM covers the
+    // byte of "flag" and would hide a read of it.
+    Add("flag", 0x7A, MS_BIT, T_BIT); // in byte 0x2F of internal RAM
+    Add("cy", 0xD7, MS_BIT, T_BIT);   // in the SFR 0xD0
+    Add("code", 0x10, MS_CODE, T_UCHAR);
+    Add("far", 0x20000, MS_HDATA, T_UCHAR);
+    EXPECT_EQ(Fetch(), std::vector<std::string>{});
     Add("acc", 0xE0, MS_DATA, T_UCHAR);            // an SFR
     Add("grid", 0x1000, MS_XDATA, T_ARRAYS, 0);    // 20 bytes
     Add("pairs", 0x2000, MS_XDATA, T_ARRAYS, 1);   // 20 bytes
@@ -66,11 +72,13 @@
     Add("p", 0x50, MS_IDATA, T_POINTERS, 0);       // 3 bytes
     Add("s", 2, MS_IDATA_STACK, T_UINT);           // 0x40 + 2
     Add("r", 0xFFFF0706, MS_REGISTERS, T_UINT);    // the four banks
-    Add("code", 0x10, MS_CODE, T_UCHAR);           // never fetched
-    Add("far", 0x20000, MS_HDATA, T_UCHAR);        // never fetched
     Add("pd", 0x34, MS_PDATA, T_UINT);             // in the page of P2
     SfrAt(0xA0).Value = 0x50;
     EXPECT_EQ(Fetch(), (std::vector<std::string>{"sfr 224+1", "idm 0+83", "xdm 4096+20", "xdm 8192+20",
+                                                 "xdm 12288+20", "xdm 20532+2"}));
+    // That read of internal RAM ends with "p"; with the frame above "p" it ends with "s", at 0x60 + 2.
+    CpuState.Iram[0x0D].Value = 0x60;
+    EXPECT_EQ(Fetch(), (std::vector<std::string>{"sfr 224+1", "idm 0+100", "xdm 4096+20", "xdm 8192+20",
                                                  "xdm 12288+20", "xdm 20532+2"}));
 }
 
